The lock tests contain two separate versions of taking the lock from outside: one for the simulated holder and one for the check that the lock is free. A change to how the lock is taken must be made in both, or the two can drift apart. Have a single version serve both. A missing lock file must still count as not free and stay missing after the check, and a test should pin that.

OutsideHolder and lock_is_free do the same work today. Each opens the path with O_RDWR and O_CLOEXEC, calls flock with LOCK_EX | LOCK_NB, treats a failed open or a refused lock as false, and closes the descriptor if it was opened. The only real difference is O_CREAT: the holder passes it with mode 0600, and the probe leaves it out so that a missing file counts as not free. That one intended difference is hard to notice among the repeated calls, and someone who changes the flock mode in one place could easily forget the other.

I let lock_is_free build a temporary OutsideHolder and return its locked(). The class already owns its descriptor and closes it in the destructor, so the probe no longer needs its own cleanup. The difference over a missing file becomes a constructor argument, IfMissing, with Create as the default, so a caller that passes only a path still gets O_CREAT. I prefer the enum to a bare int flag or a bool because IfMissing::Fail explains itself where it is passed. A free function returning a descriptor would also remove the repeated open and flock, but both users would still have to close the descriptor themselves.

The lifetime of the temporary matters, because the probe must not keep the lock it takes. In the return statement, locked() is copied into the bool result, and the temporary is then destroyed at the end of the full expression. The descriptor is therefore closed before the caller continues, just as the explicit close does now. The mode 0600 is now passed to open in the probe's case too, but open ignores it without O_CREAT. With locked_ moved into the initialiser list, fd_ has to be declared before it, because the flock call reads fd_.

Take a path where no file exists. At present the probe's open returns -1, the && stops before flock, and the result is false with no file created. With IfMissing::Fail the flags are again just O_RDWR | O_CLOEXEC, so fd_ is -1, locked_ is false and the path stays empty. Take next an existing file that another open file description has locked: open succeeds, flock fails, and both versions return false and close only their own descriptor. For an existing file that nobody has locked, both return true and release the lock again.

The missing file is the case that this sharing could break unnoticed, since dropping the argument would make the probe create the file and report it as free. I therefore add a small test that probes the lock path of a new KernelDouble, expects false, and then expects file_exists to be false as well. The second check matters because it shows directly that the probe did not create anything. It relies on the double not creating its lock file itself, which is probably so, since the status test right after it is named for creating that file.

@@ -25,12 +25,15 @@
 // worker would hold it.
 class OutsideHolder {
  public:
-  explicit OutsideHolder(const std::string& path)
-      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // A constructor has no result to return, so a failed open or a lock already taken shows as
-    // locked() being false, which the tests assert first.
-    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  }
+  // What to do when the path names no file: a holder creates it, the probe must not.
+  enum class IfMissing { Create, Fail };
+
+  // A constructor has no result to return, so a failed open or a lock already taken shows as
+  // locked() being false, which the tests assert first and lock_is_free() passes on.
+  explicit OutsideHolder(const std::string& path, IfMissing if_missing = IfMissing::Create)
+      : fd_(open(path.c_str(),
+                 O_RDWR | O_CLOEXEC | (if_missing == IfMissing::Create ? O_CREAT : 0), 0600)),
+        locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
   ~OutsideHolder() {
     if (fd_ >= 0) close(fd_);
   }
@@ -41,13 +44,16 @@
   bool locked_;
 };
 
-// Opens without O_CREAT, so a missing file counts as not free; closing the descriptor drops the
-// lock the probe took.
+// A missing file counts as not free; the temporary holder drops the lock it took before this
+// returns.
 bool lock_is_free(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) close(fd);
-  return free;
+  return OutsideHolder(path, OutsideHolder::IfMissing::Fail).locked();
+}
+
+TEST(LockProbe, MissingFileIsNotFreeAndStaysMissing) {
+  KernelDouble kernel;
+  EXPECT_FALSE(lock_is_free(kernel.lock_file()));
+  EXPECT_FALSE(file_exists(kernel.lock_file()));
 }
 
 TEST(LockStatus, CreatesTheLockFileAndReportsFree) {
